A buffer that grew to hold one very large block keeps that memory after its write, and goes on circulating at that size. After a few such blocks, the pool can hold many times the memory it was set up with. Written buffers that have grown far beyond the usual size should give their memory back, while modest growth stays reusable. Taken buffers must still have the usual room.

A buffer goes round in a circle: take() moves one out of free_, the caller fills it, and after the write it is pushed back into free_, either by write_at() without a background thread or by run() with one. Nothing on that path looks at capacity. take() resets only size, so a buffer that WriteBuffer::extend() enlarged comes back with its enlarged storage. The class promises that memory stays bounded because at most a few buffers exist, but a count bounds memory only if the size of each buffer is also held in check.

Suppose buffer_bytes_ is 100 and one block leaves a buffer with a capacity of 1000. Today that buffer returns to free_ with 1000 bytes, and the next take() that picks it hands out all 1000, however small the next block is. With a limit based on capacity / 4, 1000 gives 250, which is above 100, so the storage is freed after the write and the next take() of that buffer supplies a new 100. A buffer that grew to 200 gives 50, so it is kept and reused as it is now.

I want that tolerance because blocks that regularly run a little over the usual size would otherwise cost an allocation and a regrowth each time. A factor of four leaves room for a doubling or two. Blocks that are always far larger than buffer_bytes_ will pay for repeated allocation, and I accept that as the price of the bound. Dividing the capacity, instead of multiplying buffer_bytes_, avoids overflow for a huge configured size.

Checking only in take() would be simpler, but free_ is used from its back, so a large buffer near the front could sit there unused and keep its memory. Freeing right after the write avoids that. I do not want to allocate the replacement in run(), though: an allocation failure there would be outside its try block and would end the process. So run() only frees, before it takes the lock again, and take() allocates in the caller's thread when the buffer has no storage. take() unlocks first so that the allocation does not hold up the background thread. If that allocation throws, the caller gets std::bad_alloc and the buffer is already out of free_; this is no worse than a failed extend() on a buffer that the caller holds.

The release runs after a failed background write too, which is harmless because the bytes are no longer needed, and the failure is still recorded under the lock. A default-constructed WriteBuffer handed to write_at() also gains from the check in take(), since it has no storage either and now comes back with the usual room. A test should run both modes, grow every buffer well past the limit, call finish(), and check that the next buffers taken have a capacity of buffer_bytes(). It should also pin down that a buffer at twice the usual size keeps its capacity, and that the file's contents are correct.

@@ -48,6 +48,24 @@
     return at;
 }
 
+namespace {
+
+// A written buffer is kept as it is while its capacity is at most about this many times the usual.
+constexpr size_t kKeptGrowth = 4;
+
+// Frees the storage of a written buffer that extend() grew far beyond `usual` bytes, so that one
+// very large block does not hold its memory for the rest of the run. Modest growth is kept, because
+// blocks a little over the usual size would otherwise allocate every time. take() allocates again.
+void release_if_oversized(WriteBuffer& b, size_t usual) {
+    // Dividing avoids overflow in kKeptGrowth * usual.
+    if (b.capacity / kKeptGrowth <= usual) return;
+    b.data.reset();
+    b.size = 0;
+    b.capacity = 0;
+}
+
+}  // namespace
+
 WriteBuffer BackgroundWrites::take() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The failure is part of the condition because jobs dropped after a failure never return their
@@ -57,12 +75,20 @@
     WriteBuffer b = std::move(free_.back());
     free_.pop_back();
     b.size = 0;
+    if (!b.data) {
+        // The storage was released after a very large block. Unlocked so that the allocation does
+        // not hold up run().
+        lock.unlock();
+        b.data.reset(new char[buffer_bytes_]);
+        b.capacity = buffer_bytes_;
+    }
     return b;
 }
 
 void BackgroundWrites::write_at(uint64_t offset, WriteBuffer bytes) {
     if (!background_) {
         out_.write_at(offset, bytes.data.get(), bytes.size);  // a failure ends the run here
+        release_if_oversized(bytes, buffer_bytes_);
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(std::move(bytes));
         return;
@@ -100,6 +126,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Still unlocked, because freeing a large block can take a while.
+        release_if_oversized(job.bytes, buffer_bytes_);
         lock.lock();
         writing_ = false;
         if (failure) {
